The grid paint benchmark reports one figure per series, so a ratio close to its 1.5 limit cannot be told from a noisy run. Show how far the 1M-to-10-row ratio varies between rounds, for full paint and for scroll, leaving the checked ratios unchanged.

The benchmark ends with one summary line of four times, `ps`, `pl`, `ss` and `sl`, and then two checked ratios, `pl / ps` and `sl / ss`, each with the limit 1.5. `median` sorts a copy of a series and returns its middle element, so everything else the rounds measured is dropped. If `grid_paint_1M_vs_10` comes out at 1.45, nothing in the output says whether every round was near 1.45 or whether the rounds were scattered widely.

I want the lowest and highest per-round ratio next to the medians. The range of each series alone would be weaker: if the whole machine slows down for one round, both series widen while their ratio hardly moves. Dividing the large time by the small time of the same round cancels much of that, and it gives a number that can be compared directly with 1.5. This relies on index r meaning the same round in both vectors, which holds because each round appends exactly one time to each of them, whichever size goes first. The vectors must also still be in round order; they are, since `median` takes its argument by value and sorts only the copy.

Take three rounds with small times of 100, 100 and 100 us and large times of 100, 110 and 160 us. The present code yields medians of 100 and 110 and a ratio of 1.10, with no sign of the slow round. With the range, the checked ratio is still 1.10, and an extra line says 1.00 to 1.60 over 3 rounds. With large times of 109, 110 and 111 us the ratio is again 1.10, but the range is 1.09 to 1.11, so the result can be trusted.

The range is information only and must not decide pass or fail, because a single disturbed round would then fail the benchmark. I therefore print it as plain text before the `PrintRatio` calls and leave their names, values and limits alone. Whatever reads this output probably looks only for the `PrintRatio` results, but that still has to be checked. The helper needs at least one round, since it dereferences the results of `std::minmax_element`. A separate test seems unnecessary; a run should show two range lines, each with its lowest value no greater than its highest.

@@ -134,6 +134,20 @@
     return v[v.size() / 2];
 }
 
+// Prints the lowest and the highest ratio of the large to the small dataset
+// among the rounds. Both sizes are timed within each round, so the range
+// tells a ratio that truly lies near its limit from a noisy run. Takes the
+// times in the order of the rounds, at least one.
+void printRoundRatios(const char* what, const std::vector<double>& smallUs,
+                      const std::vector<double>& largeUs) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < smallUs.size(); ++r)
+        ratios.push_back(largeUs[r] / smallUs[r]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s, 1M rows to 10 rows within a round: %.2f to %.2f over %zu rounds\n", what,
+                *lowest, *highest, ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +181,9 @@
     std::printf("grid %d visible rows: full paint %.1f us (10 rows) %.1f us (1M rows); "
                 "scroll by one %.1f us (10 rows) %.1f us (1M rows)\n",
                 small.grid->VisibleRowCount(), ps, pl, ss, sl);
+    // For the reader only; the ratios of the medians below are what is checked.
+    printRoundRatios("full paint", paintSmall, paintLarge);
+    printRoundRatios("scroll by one", scrollSmall, scrollLarge);
     benchsupport::PrintRatio("grid_paint_1M_vs_10", pl / ps, "at_most", 1.5);
     benchsupport::PrintRatio("grid_scroll_1M_vs_10", sl / ss, "at_most", 1.5);
     return 0;
